The layout tests are meant to guarantee that a click lands on whatever is painted under it, but painting and hit testing are mostly checked separately, at a few hand-picked points. A mismatch between the two could slip through for a letter or time that has no such point. The tests should confirm the agreement for the letters of sample cues on the panel, the strip and the video overlay, and for slot starts on the focus and progress bars. They should also cover overlay text placed outside a narrow picture: it must be moved inside and stay clickable.

The promise behind this layout code is that painting and the mouse handlers share the same functions, so a click lands on the byte that was painted there. The present checks pin it with literals. For example, `stripHit(t, 10, 20, 5).clamped` is 0, `focusClickTime(0, 600, 200000)` is 50000, and `s.x(35000)` is 250 while `s.timeAt(250)` is 35000. Those literals are good anchors, but they prove agreement only at the chosen points.

The risk is that the two directions are separate computations. A cell rectangle comes from `panelCell` and a hit from `panelHit`. If one of them handles a row or a column differently, a literal for another byte does not notice. The missing check is a round trip: take the place where something is drawn, feed it to the hit test, and expect the same byte or time back.

I could add more literals in the existing style, but each would cover one more point and would repeat the cell arithmetic by hand. A loop that asks the layout where a letter is and then clicks there states the property itself. The existing literals stay, because a round trip alone would accept two functions that are wrong in the same way.

For the panel I use three texts: one line, two lines, and three lines. The last one matters because a third line goes on in row 1, with the line break before it taking two cells. In "a\r\nb\r\ncd\r\n", row 1 starts at byte 3, so `c` is byte 6 in column 3. I click the first and the last pixel of each letter's cell, since an off-by-one would show at the corners first. `clickColumn` must agree too, with a 1-based result, so `c` gives 7.

I restrict the loop to ASCII letters. Line-break bytes are deliberately special on the panel, where the CR cell of row 0 gives no index, so a loop over all bytes would assert something the panel does not promise. On the strip I click two pixels into each 5-pixel cell, which starts at `x0` 20. For byte 3 of "a\r\nb\r\ncd\r\n" that is x = 37, which must give index 3.

The two bars need exact inputs, because a pixel stands for many time units. At width 600 the focus bar spans 30 seconds, so one pixel is 500 units. With `nowpos` 200000, a start of 215000 has offset 30 and lies at x = 330, and clicking there must give 215000 again. Today the neighbouring checks of `focusClickTime` with a real width cover the centre and the left end. The new starts add points on both sides between the centre and the ends.

On the progress bar, the present line `s.x(35000)` at 250 already pairs with `s.timeAt(250)`. I extend that to the start of each slot from slot 1 on. In this lesson they probably all fall on whole pixels, since 500 pixels cover the times from 10000 to 60000, which is 100 units per pixel. A start at 20000 is drawn at 100 and must read back as 20000. The loop can run before or after the copy `z` gets its times flattened, since it reads `l`, which that copy does not touch.

The overlay needs the same round trip for the displayed cue and for both side cues. `subx` and `suby` take a 0-based byte, while `Hit::col` is 1-based, so letter `i` must give `i + 1`. The side cues carry their own `x`, `y` and smaller cell. A helper next to `params()` keeps this in one place, and it first asserts that each side cue is shown, so a hidden one cannot pass unnoticed.

The more interesting overlay case is text that starts outside the picture. `layoutOverlay` documents that the drawn cells are moved inside `textSpan()` whenever they fit. I use a picture from 200 to 440 and place the text at 100, 400 and 600. At 400, the eight visible cells of "Line one" would end at 480, which is 40 pixels beyond the right edge, so the layout has to shift them left. The test then requires the last cell to end no later than `sp.hi` and clicks the letters at their new places.

I compare against the limits rather than an exact shifted position. The documented guarantee is that the text stays inside, and whether the undrawn line break counts towards the shift is a detail the test should not fix. For the same reason `textSpan` is only required to lie within 200 and 440. Vertical placement is left at the values of `params()`, since this case is about the horizontal shift. No production code needs to change, and I expect these checks to hold with the layout functions as they are.

@@ -52,6 +52,23 @@
   EXPECT_EQ(stripHit(t, 10, 20, 5).clamped, 0);
 }
 
+TEST(PanelLayout, PaintedLettersAreHit) {
+  // one line, two lines, and a third line that goes on in row 1
+  for (const std::string& t : {std::string("ab\r\n"), std::string("Hi you\r\nthere\r\n"),
+                               std::string("a\r\nb\r\ncd\r\n")}) {
+    for (int i = 0; i < (int)t.size(); ++i) {
+      if (!asciiLetter(t[i])) continue;
+      SCOPED_TRACE(t + " byte " + std::to_string(i));
+      Rect c = panelCell(t, i, 10, 20);
+      // first and last pixel of the cell
+      EXPECT_EQ(panelHit(t, c.left, c.top, 10, 20).index, i);
+      EXPECT_EQ(panelHit(t, c.right - 1, c.bottom - 1, 10, 20).index, i);
+      EXPECT_EQ(clickColumn(t, c.left + 5, c.top + 10, 10, 20), i + 1);
+      EXPECT_EQ(stripHit(t, 20 + 5 * i + 2, 20, 5).index, i);
+    }
+  }
+}
+
 TEST(PanelLayout, WordsAndRanges) {
   std::string t = "I'm here, ok\r\n";
   EXPECT_EQ(wordAt(t, 5), "here");
@@ -82,6 +99,9 @@
   EXPECT_EQ(focusClickTime(300, 600, 100000), 100000);
   EXPECT_EQ(focusClickTime(0, 600, 200000), 50000);
   EXPECT_EQ(focusClickTime(5, 0, 7), 7);
+  // a click where a slot's start is drawn gives that start (500 units a pixel)
+  for (ttime start : {50000, 185000, 200000, 215000, 260000})
+    EXPECT_EQ(focusClickTime(focusCentre(600) + focusOffset(start, 200000, 600), 600, 200000), start);
 }
 
 TEST(PanelLayout, ProgressBarScale) {
@@ -94,6 +114,9 @@
   EXPECT_EQ(s.timeAt(250), 35000);
   EXPECT_EQ(s.timeAt(-40), 10000);  // never before the table
   EXPECT_EQ(s.timeAt(9999), 60000); // nor after it
+  // a click where a slot's start is drawn gives that start
+  for (size_t i = 1; i < l.subtime.size(); ++i)
+    EXPECT_EQ(s.timeAt(s.x(l.subtime[i])), l.subtime[i]) << "slot " << i;
   // zero span and zero width: nothing divides by zero
   Lesson z = l;
   z.subtime.assign(7, 10000);
@@ -126,6 +149,23 @@
   p.panelw = 640;
   p.panelh = 480;
   return p;
+}
+// Clicks the middle of each letter of the displayed cue and of both side
+// cues, at the place the layout gives it.
+void expectLettersHit(const Lesson& l, const ovl::OverlayLayout& o) {
+  const std::string& t = l.subtext[l.cursub];
+  for (int i = 0; i < (int)t.size(); ++i) {
+    if (!asciiLetter(t[i])) continue;
+    EXPECT_EQ(o.hit(o.subx(i) + 5, o.suby(i) + 10), (ovl::Hit{l.cursub, i + 1}));
+  }
+  for (const ovl::Side& s : {o.pre, o.next}) {
+    ASSERT_TRUE(s.shown);
+    const std::string& st = l.subtext[s.slot];
+    for (int i = 0; i < (int)st.size(); ++i) {
+      if (!asciiLetter(st[i])) continue;
+      EXPECT_EQ(o.hit(s.x + 6 * i + 3, s.y + 6), (ovl::Hit{s.slot, i + 1}));
+    }
+  }
 }
 }  // namespace
 
@@ -190,6 +230,32 @@
   EXPECT_EQ(ovl::layoutOverlay(l, params(), metrics()).hit(125, 190), (ovl::Hit{}));
   l.cursub = 99;
   EXPECT_EQ(ovl::layoutOverlay(l, params(), metrics()).hit(125, 190), (ovl::Hit{}));
+}
+
+TEST(OverlayLayout, MovedTextIsHitWhereDrawn) {
+  Lesson l = lesson3();
+  ovl::Params p = params();
+  expectLettersHit(l, ovl::layoutOverlay(l, p, metrics()));
+  // a narrow picture, the text left of it, across its right edge, right of it
+  p.vidleft = 200;
+  p.vidw = 240;
+  const ovl::Span sp = ovl::textSpan(p);
+  EXPECT_GE(sp.lo, 200);
+  EXPECT_LE(sp.hi, 440);
+  for (int tpx : {100, 400, 600}) {
+    SCOPED_TRACE(tpx);
+    p.tpx = tpx;
+    ovl::OverlayLayout o = ovl::layoutOverlay(l, p, metrics());
+    for (int first : {0, 10}) {  // "Line one", "Line two"
+      EXPECT_GE(o.subx(first), sp.lo);
+      EXPECT_LE(o.subx(first + 7) + 10, sp.hi);
+    }
+    EXPECT_GE(o.pre.x, sp.lo);
+    EXPECT_LE(o.pre.x + 6 * 6, sp.hi);   // "Hi you"
+    EXPECT_GE(o.next.x, sp.lo);
+    EXPECT_LE(o.next.x + 3 * 6, sp.hi);  // "Bye"
+    expectLettersHit(l, o);
+  }
 }
 
 TEST(OverlayLayout, VideoRectangle) {
